When several central managers share one discovery and one of them stops scanning, the discovery filter stays as wide as before. If the manager that wanted every advertisement stops, BlueZ goes on reporting all of them to a process that now wants only certain services. While discovery is running, the filter should shrink to what the remaining scans ask for. Nothing should be sent when their combined wishes are unchanged.

`stop` clears the manager's `scanning_` and `services_`, and then returns at once if `scanWanted()` still holds. The merged list of UUIDs is only worked out in `sendFilter`, so BlueZ keeps the filter computed while the stopped manager still counted. Results stay correct, because a central accepts only devices that match its own services, but every unwanted advertisement still crosses the bus and wakes us. The filter is corrected only if something else happens to send it again.

The merge therefore has to be available to `stop` as well. I move it into a file-local function, `mergedServices`, which uses the public `scanning()` and `services()` accessors, so the header stays as it is. An empty result means every advertisement, the same convention `services()` uses. That makes the separate `filterUuids` flag redundant: today the UUIDs entry is left out when that flag is false or when the list is empty, and the empty result covers both. The order of the UUIDs in the filter does not change.

In `stop` I compare the number of merged services before and after the manager is cleared. Comparing sizes is enough, because removing one scan can only shrink a list of services or turn "everything" into a list. Comparing the vectors directly would be wrong, since the order can change while the set does not. Take one scan with no services and another asking for 180F. Today, stopping the first leaves a filter without UUIDs; with the change the sizes are 0 and 1, so a filter with 180F goes out. Now take one scan for 180F and another for 180D and 180F. Stopping the first gives 2 and 2, so nothing is sent. Sending the filter after every stop would be simpler, but it would cost needless calls to BlueZ.

I go through `ensure(true)` rather than calling `sendFilter` directly, because `ensure` remembers the request if a call is already in flight. I do this only when `active_` or `call_` says that discovery is running or on its way. Otherwise a pending retry would be cut short, and that retry should build its filter from the remaining scans anyway. The final stop, when no scan is left, keeps its path through `reset()` and StopDiscovery.

The radio watch needs care too. It treats silence after devices were heard as a sign of a stuck controller, and a narrower filter can cause exactly that silence in a healthy room. I call `forgetHeard()` before asking for the new filter, so that what was heard under the wider one no longer counts. A report that arrives before BlueZ applies the filter could still count, but that interval is short. Tests should pin down both examples above, a stop while a filter call is in flight, and a stop during a pending retry. Whether destroying a scanning manager calls `stop` while it is still in `centrals()` remains to be checked.

@@ -23,12 +23,40 @@
         ensure(true);
 }
 
+namespace {
+
+// The services the running scans ask for, each once. Empty: every advertisement, as soon as
+// one scan asked for no services.
+std::vector<Uuid> mergedServices(const std::vector<BluezCentral*>& centrals) {
+    std::vector<Uuid> uuids;
+    for (const BluezCentral* c : centrals) {
+        if (!c->scanning())
+            continue;
+        if (c->services().empty())
+            return {};
+        for (const Uuid& u : c->services())
+            if (std::find(uuids.begin(), uuids.end(), u) == uuids.end())
+                uuids.push_back(u);
+    }
+    return uuids;
+}
+
+}  // namespace
+
 void Discovery::stop(BluezCentral& central) {
+    const auto servicesBefore = mergedServices(binding_.managers.centrals()).size();
     central.scanning_ = false;
     central.services_.clear();
-    if (binding_.managers.scanWanted())
-        return;
     const bool running = active_ || call_;
+    if (binding_.managers.scanWanted()) {
+        // One scan less can only narrow the filter, so the sizes tell whether it changed. A
+        // narrower one may bring silence that says nothing about the radio.
+        if (running && mergedServices(binding_.managers.centrals()).size() != servicesBefore) {
+            binding_.radio.forgetHeard();
+            ensure(true);
+        }
+        return;
+    }
     reset();
     // Our session would end with the connection anyway; ending it now tells BlueZ at once.
     // The answer changes nothing, so none is waited for.
@@ -60,19 +88,7 @@
     // the fact would leave the next restart out (and the kernel's duplicate filter with it).
     binding_.windowScans.scanAsked();
     // UUIDs only when every scan asked for services: BlueZ would drop everything else.
-    std::vector<Uuid> uuids;
-    bool filterUuids = true;
-    for (const BluezCentral* c : binding_.managers.centrals()) {
-        if (!c->scanning_)
-            continue;
-        if (c->services_.empty()) {
-            filterUuids = false;
-            break;
-        }
-        for (const Uuid& u : c->services_)
-            if (std::find(uuids.begin(), uuids.end(), u) == uuids.end())
-                uuids.push_back(u);
-    }
+    const std::vector<Uuid> uuids = mergedServices(binding_.managers.centrals());
 
     const BusConnection& c = binding_.connection;
     MessagePtr m;
@@ -90,7 +106,7 @@
         r = sd_bus_message_append(m.get(), "{sv}", "DuplicateData", "b", 1);
     if (r >= 0)
         r = sd_bus_message_append(m.get(), "{sv}", "RSSI", "n", binding_.windowScans.filterRssi());
-    if (r >= 0 && filterUuids && !uuids.empty()) {
+    if (r >= 0 && !uuids.empty()) {
         r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_DICT_ENTRY, "sv");
         if (r >= 0)
             r = sd_bus_message_append(m.get(), "s", "UUIDs");
